The local fit in snoblocf treats a missing function value, marked by kMissing (1e100), as an ordinary number. One such neighbour swamps the gradient and the error factor, so the proposed point and its estimate mean nothing. Neighbours without a value should have no influence on the fit. If the fitted point itself has no value, its model should start from the weighted mean of the neighbours' values. If no neighbour has a value, the gradient and error factor should both be zero. Fits whose values are all present must give the same results as today.

The fit builds one weighted row per neighbour: the offset from x0 divided by c, with the value difference f(p(k), 1) - f0 divided by the same c on the right-hand side. Nothing in those lines asks whether f(p(k), 1) is a real value. The method marks a missing value with kMissing, which is 1e100, and that marker goes into the subtraction like any other number. The same holds for f0, which is read straight from f(j, 1).

Merging repeated evaluations knows about the marker, since it averages only the values that are present, so a row can come out of it still marked. Whether snobfit replaces such values before it calls snoblocf still has to be checked. Even if it does, I want the fit to be correct by itself, because the result of feeding it a marker is a plausible-looking set of huge numbers with ifail still 0.

A one-coordinate example shows the damage. Let x0 = 0 with value 1 and uncertainty 1, and let dx = 1, so D is 1. The neighbours are at 1 with value 2, at 2 with value 3, and at -1 with a missing value, each with uncertainty 1. Then c is 2, 5 and 2. The right-hand side today is 0.5, 0.4 and about 5e99. The least-squares gradient comes out near -3.8e99 and sigma near 2.8e99, although the two real values lie exactly on the line 1 + x.

With the third neighbour left out, the same data give a gradient of 1 and a sigma of 0, up to rounding. That is the answer the two real neighbours support, and it is the first case a test should pin down, with a small tolerance.

There are two ways to leave a neighbour out. I could shrink p and build a smaller A, but then the number of rows could fall to n or below, while snoblocf relies on K > n and the K by n matrix S is sized from the same numbers. Instead I keep the row and fill it with zeros, on the right-hand side as well. A zero row adds nothing to the least-squares sum for any gradient, so the solution is the same as without the row, and the dimensions handed to the decomposition do not change.

The divisor of the residual does have to change. Today it is K - n, which would count zero rows as observations and make sigma too small. I count the neighbours that have a value in present and divide by present - n. When present is n or less there is no degree of freedom left, so I hold the divisor at 1. The residual is then usually close to zero, so sigma is small as well. That understates the error, but any larger number would be invented.

If no neighbour has a value, A would be entirely zero and the fit would have no information about any direction. I return before any matrix is created, with every g(i) at 0 and sigma at 0. This is a flat model, and it is also what equal values give in the present formulas, because every right-hand side entry is then zero. So a call in which x0 and all its neighbours are marked keeps its result: f1 stays at 1e100, which still reads as missing.

The fitted point can lack a value too, and dropping neighbours does not help there, because f0 enters every row. Take x0 = 0 marked as missing, with neighbours at 1 and -1 whose values are 2 and 4, and uncertainties and dx all 1. Both right-hand sides are about -5e99 today. Their contributions to the gradient cancel in exact arithmetic, sigma is about 7.1e99, and the estimate f1 starts from 1e100.

For that case I start the model from the mean of the neighbours' values. Each row is divided by c before it is squared, so the constant that minimises those weighted residuals is the mean with weights 1 / c^2, and I use exactly those weights. In the example both c are 2, the mean is 3, the gradient becomes -1 and sigma becomes 0. I considered taking the value of the nearest neighbour, but that shifts the start by the whole slope towards one side, while the mean is exact for symmetric neighbours on a line.

The estimate f1 is computed in snoblocf from f0, so the replaced start has to reach it as well. I therefore make f0 a reference parameter of fit_gradient and a non-const local in the caller. If the fit kept its start to itself, g would describe a model around 3 while f1 would still be built on 1e100. The uncertainty e0 stays as given, since the point's row still carries one.

I recognise a missing value by exact equality with kMissing. The marker is assigned, not computed, so a tolerance would only blur the rule, and a large but genuine value should still count. When every value is present, no row is zeroed, present equals K, f0 is untouched, and the formulas for A, b and sigma are evaluated as before. Results for ordinary data therefore stay identical to the last bit, and the random redraws see the same proposed point.

Tests should cover the three-neighbour example, the example with the value missing at x0, a present x0 whose neighbours are all marked, and a call in which everything is marked. In the third case g and sigma must be exactly 0 and f1 must equal the value at x0. It is also worth checking that moving a marked neighbour's uncertainty leaves g and sigma alone. For the point without a value, I would compare f1 with the mean plus the linear term at the returned y, because y itself may come from a redraw.

@@ -1,7 +1,9 @@
 /*
  * Makes the local fit at one evaluated point: a weighted least-squares gradient from its K
  * neighbours, then a proposed point and its estimated value. fit_gradient solves the fit by SVD
- * and returns g and the error factor sigma. snoblocf uses these as the linear and quadratic
+ * and returns g and the error factor sigma. Neighbours whose value is missing (kMissing) have no
+ * influence on it, and a point without a value starts from the weighted mean of its neighbours'
+ * values. snoblocf uses g and sigma as the linear and quadratic
  * coefficients of a per-coordinate model and minimises it over a step box around x0 cut to [u, v].
  * It rounds the result to the dx grid and redraws at random while the point lies too close to an
  * evaluated one.
@@ -23,9 +25,28 @@
 // Most random redraws of a proposed point that falls within dx of an evaluated one.
 constexpr int kRedraws = 5;
 
+// True when row i of f carries the marker of a missing function value.
+bool value_missing(const DMat& f, int i) { return f(i, 1) == kMissing; }
+
+// The value a model starts from when its own point has none: the mean of the values present among
+// the neighbours p. The fit divides each row by c before squaring it, so a value weighs 1 / c^2
+// here too. At least one neighbour must have a value.
+double start_value(const DMat& f, const IVec& p, const std::vector<double>& c) {
+  double sum = 0.0, weight = 0.0;
+  for (int k = 1; k <= p.size(); ++k) {
+    if (value_missing(f, p(k))) continue;
+    const double w = 1.0 / (c[k - 1] * c[k - 1]);
+    sum += w * f(p(k), 1);
+    weight += w;
+  }
+  return sum / weight;
+}
+
 // The rows of the least-squares problem, the gradient, the residual and the error factor. Returns
-// a status (0, 100 or the decomposition's); g and sigma are set on success.
-int fit_gradient(const DMat& x, const DMat& f, const IVec& p, const DVec& x0, double f0, const DVec& D,
+// a status (0, 100 or the decomposition's); g and sigma are set on success. A missing f0 is
+// replaced by start_value when some neighbour has a value. When none has one, the model is flat:
+// g and sigma are zero and f0 stays as it is.
+int fit_gradient(const DMat& x, const DMat& f, const IVec& p, const DVec& x0, double& f0, const DVec& D,
                  DVec& g, double& sigma) {
   const int n = x0.size(), K = p.size();
   std::vector<double> c(static_cast<std::size_t>(K)), b(c.size());
@@ -36,13 +57,27 @@
     // so far or noisy neighbours weigh less.
     c[k - 1] = s + f(p(k), 2);
   }
+  // The number of neighbours that have a value.
+  int present = 0;
+  for (int k = 1; k <= K; ++k) present += value_missing(f, p(k)) ? 0 : 1;
+  if (present == 0) {
+    for (int i = 1; i <= n; ++i) g(i) = 0.0;
+    sigma = 0.0;
+    return 0;
+  }
+  if (f0 == kMissing) f0 = start_value(f, p, c);
   MATRIX A, U, S, VT;
   int info = 0;
   create_mat(A, K, n, info);
   if (info != 0) return info;
   for (int k = 1; k <= K; ++k) {
-    for (int i = 1; i <= n; ++i) mat_set(A, k, i, (x(p(k), i) - x0(i)) / c[k - 1]);
-    b[k - 1] = (f(p(k), 1) - f0) / c[k - 1];
+    // A neighbour without a value keeps its row, filled with zeros: it then has no influence on
+    // the solution, and A keeps more rows than columns.
+    const bool missing = value_missing(f, p(k));
+    for (int i = 1; i <= n; ++i) {
+      mat_set(A, k, i, missing ? 0.0 : (x(p(k), i) - x0(i)) / c[k - 1]);
+    }
+    b[k - 1] = missing ? 0.0 : (f(p(k), 1) - f0) / c[k - 1];
   }
   create_mat(U, K, K, info);
   if (info == 0) create_mat(S, K, n, info);
@@ -65,8 +100,10 @@
   gemv(1.0, -1.0, 'N', A, gv, b, res);
   double ss = 0.0;
   for (double r : res) ss += r * r;
-  // snoblocf requires K > n, so K - n is positive.
-  sigma = std::sqrt(ss / (K - n));
+  // Zero rows add nothing to ss, so only the neighbours with a value count as observations. With
+  // n of them or fewer no degree of freedom is left, and the divisor is held at 1.
+  const int freedom = present > n ? present - n : 1;
+  sigma = std::sqrt(ss / freedom);
   for (int i = 1; i <= n; ++i) g(i) = gv[i - 1];
   return 0;
 }
@@ -109,7 +146,9 @@
   try {
     const int K = near.cols();
     const DVec x0 = x.row(j);
-    const double f0 = f(j, 1), e0 = f(j, 2);
+    // fit_gradient replaces f0 when the point has no value of its own.
+    double f0 = f(j, 1);
+    const double e0 = f(j, 2);
     DVec D(n), rad(n), pl(n), pu(n), h(n), z(n);
     IVec p(K);
     for (int k = 1; k <= K; ++k) p(k) = near(j, k);
@@ -151,7 +190,8 @@
       quad += D(i) * step * step;
     }
     // The estimate adds to the linear model the term sigma (e0 + sum D step^2), which grows with
-    // the step.
+    // the step. The model starts from f0 as the fit left it; f0, and with it f1, is still
+    // kMissing only when neither the point nor any neighbour has a value.
     f1 = f0 + lin + sigma * (e0 + quad);
   } catch (const std::bad_alloc&) {
     ifail = 100;
